Recheck asks the known printers one after another, so every printer that is switched off holds up all those behind it for its full timeout. With several silent printers a recheck takes many seconds, and losses or replacements further down are noticed late. Known printers should be asked concurrently, within the same `questionsAtOnce` limit that a sweep uses. Finds and losses should still be reported in host order, and may wait until the questions under way have ended. `keepGoing` should still be consulted before each question, by one thread at a time, though no longer on the caller's thread. A host left unasked after a stop must not count as a miss.

Recheck copies the known hosts and then walks through them in a plain loop. For each host it consults keepGoing, calls Ask, waits for the result, and only then moves on. An answer goes to Answered, and silence leads into the block that takes lock_ and deals with the missing printer. Nothing in that loop overlaps, so the total time is the sum of all the waits.

The sum is harmless while every printer answers quickly, but a silent one costs its whole wait. The timeout is in hundredths of a second and the query tries twice, so at the default firstTimeout of 50 a silent printer costs about one second, and at longestTimeout of 200 it costs about four. Ten known printers in an office that is switched off overnight therefore take roughly ten to forty seconds for one recheck. A printer is lost only after missesToLose rechecks in a row, so that delay is paid several times before the list is right.

Sweep already solves the same problem for unknown hosts, because its questions wait on several threads. The code at its end picks a thread count, copes with threads that fail to start and joins the workers. I want Recheck to use exactly that code, so I turn it into a local function, RunOnWorkers, which takes the limit, the number of questions and the work to run. Copying it into Recheck would leave two versions of the fallback for failed threads to keep in step. The count works as before: at least one thread, and no more than the limit, the number of questions or 256.

For the limit I use pace_.questionsAtOnce, since it already says how many questions may wait at the same time. The hostsPerSecond rate stays out of it: the present recheck loop has no pacing either, and it asks only printers that have answered before, not a whole range of addresses. With the default of 64, a handful of known printers are all asked together.

The simplest version would let each worker call Answered or handle the loss as soon as its own question ends. I decide against that because finds and losses would then reach the found list in whatever order the network happens to produce. Today they arrive in the order of the copied hosts, and code that watches the announcements may rely on it. So the workers only store their texts, one slot per host, and the calling thread goes through the slots in order after the join. Each worker writes only the slot of the index it took, so the slots need no lock of their own. The price is that an early answer is reported only after the slowest question has ended.

Stopping needs care, because an empty slot could mean either silence or a question that was never put. Counting the second as a miss could lose a printer that is perfectly well. The workers take indexes in increasing order and advance next only after keepGoing has agreed, so the hosts that were asked are always the first next ones. The loop over the results stops there. With five known hosts and a keepGoing that agrees twice and then refuses, the present loop handles the first two and returns; the new code also ends with next at 2 and handles the same two.

The call to keepGoing happens under the mutex that guards the counter. That keeps one call per question, ends the calls after the first refusal, and means two workers never run it at the same time during a recheck. It does now run on a worker thread instead of the caller's. The discovery thread passes the same keepGoing to Sweep and to Recheck, so it already has to tolerate that. The query is likewise the one that the sweep's workers use concurrently.

One difference remains in the timeout. Today a slow answer from an early host can raise the wait for the hosts after it, whereas questions that start together all begin with the same value. I accept this, because printers found by a sweep have probably raised the timeout already, and a single miss does not lose a printer unless missesToLose is 1.

With no known hosts Recheck returns before starting a thread, since RunOnWorkers would otherwise start one just to find nothing to do. The comment at the top of the file says that only the remaining hosts are spread over threads, so it has to change, as do the two comments in the shared code that speak of a sweep and of its locals.

A test should use a query that sleeps for hosts marked silent, and check that a recheck of several such hosts takes about one wait instead of their sum. It should also pin down that losses are announced in host order, that questionsAtOnce of 1 still asks one host at a time, and that hosts left unasked after a stop gain no miss.

@@ -1,7 +1,7 @@
 /*
  * Finds printers by asking the hosts of the local network for their device ID over SNMP, and
  * reports them to a FoundPrinterList. SweptHosts chooses the addresses; each pass first asks the
- * known printers again and then spreads the remaining hosts over several threads. Both steps put
+ * known printers again and then the remaining hosts, each step over several threads. Both put
  * their question through Ask and hand a usable answer to Answered, which decides whether the
  * printer is new, unchanged or replaced. The worker threads share known_, guarded by lock_, and
  * the timeout, which grows as slow printers answer.
@@ -28,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `work` on at most `atOnce` threads and returns once they have all ended. `work` takes its
+// questions from a shared counter, so any number of threads gets through them.
+void RunOnWorkers(std::size_t atOnce, std::size_t questions, const std::function<void()>& work);
 
 // The key of a sweep's printer: one per address.
 std::string DeviceURIOf(const std::string& host)
@@ -178,12 +182,36 @@
         for (const auto& [host, known] : known_)
             hosts.push_back(host);
     }
-    for (const std::string& host : hosts) {
-        if (keepGoing && !keepGoing())
-            return;
-        const std::optional<std::string> text = Ask(host);
-        if (text) {
-            Answered(host, *text);
+    if (hosts.empty())
+        return;
+    // The workers only collect the texts, each in the slot of its host.
+    std::vector<std::optional<std::string>> texts(hosts.size());
+    std::mutex order;
+    // The counter and the stop flag are shared by all workers and guarded by order.
+    std::size_t next = 0;
+    bool stopped = false;
+    RunOnWorkers(pace_.questionsAtOnce, hosts.size(), [&] {
+        for (;;) {
+            std::size_t index;
+            {
+                std::lock_guard<std::mutex> hold(order);
+                if (stopped || next == hosts.size())
+                    return;
+                if (keepGoing && !keepGoing()) {
+                    stopped = true;
+                    return;
+                }
+                index = next++;
+            }
+            texts[index] = Ask(hosts[index]);
+        }
+    });
+    // Finds and losses are reported in host order, whichever answer came first. After a stop only
+    // the first `next` hosts were asked; the others have not missed anything.
+    for (std::size_t i = 0; i < next; ++i) {
+        const std::string& host = hosts[i];
+        if (texts[i]) {
+            Answered(host, *texts[i]);
             continue;
         }
         std::optional<PrinterDict> lost;
@@ -255,10 +283,15 @@
                 Answered(hosts[index], *text);
         }
     };
-    // At least one thread even if questionsAtOnce is 0, and never more than there are hosts or
-    // than 256.
-    const std::size_t threads =
-        std::max<std::size_t>(1, std::min<std::size_t>({pace_.questionsAtOnce, hosts.size(), std::size_t{256}}));
+    RunOnWorkers(pace_.questionsAtOnce, hosts.size(), work);
+}
+
+namespace {
+
+void RunOnWorkers(std::size_t atOnce, std::size_t questions, const std::function<void()>& work)
+{
+    // At least one thread even if atOnce is 0, and never more than there are questions or than 256.
+    const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>({atOnce, questions, std::size_t{256}}));
     std::vector<std::thread> workers;
     workers.reserve(threads);
     try {
@@ -267,14 +300,16 @@
     } catch (const std::system_error&) {
         // The threads there are do the work.
     }
-    // If not even one thread could start, the calling thread does the whole sweep.
+    // If not even one thread could start, the calling thread does all the work.
     if (workers.empty())
         work();
-    // The workers use this function's locals by reference, so it may not return before they have
+    // The workers use the caller's locals by reference, so this may not return before they have
     // ended.
     for (std::thread& worker : workers)
         worker.join();
 }
+
+}  // namespace
 
 void NetworkSweep::RunPass(const std::function<bool()>& keepGoing)
 {
